The processBlock benchmark reports only averages over the whole run: time per frame and a realtime factor. A host drops out when a single block arrives late, so a build with a few very slow blocks can look as good as a steady one. Please have each run also report how the times of the individual processBlock calls are spread, in microseconds: the typical call, the slow tail and the slowest call. Show the slowest call as a share of the time one block lasts, too. The two existing figures should keep their names and meaning.

The benchmark takes one `startTime` before the loop and one `elapsed` after it, and both reported counters come from that single duration. `ns_per_frame` divides it by the number of frames, and `realtime_factor` divides the audio length by it. Each is therefore a mean over all iterations, and nothing about an individual `processBlock` call survives the loop.

That is a poor match for what matters in an audio callback. The host asks for one block at a time, and each has to be ready within roughly the time it takes to play, which for 512 samples at 48 kHz is about 10.67 ms. Blocks need not cost the same either: the processor's auto gain updates only every quarter of a second, and the filter banks ramp their coefficients only after a setting changes. A mean smooths over such differences.

Two made-up runs of 1000 blocks show the gap, ignoring the copying around the call. In the first, 980 blocks take 50 µs and 20 take 2000 µs, so the mean is 89 µs. The present counters give about 174 ns per frame and a realtime factor of about 120, exactly what 1000 steady blocks of 89 µs would give. With the spread reported, the same run also shows a median of 50 µs, a 99th percentile of 2000 µs, a maximum of 2000 µs and a load of 0.1875.

In the second run, 999 blocks take 50 µs and one takes 12000 µs. The realtime factor is still about 172, which looks very comfortable, yet that one block is late. The median and the 99th percentile both stay at 50 µs, while the maximum is 12000 µs and the load is 1.125. A load above 1 says directly that a block overran its own duration, without the reader having to work out the deadline.

I record one duration per call, taken with `steady_clock` immediately before and after `processBlock`. The copy from `source` and the parameter stores stay outside that span, because they belong to the harness and not to the plug-in. Pausing the library's own timer around them would be another route, but it would change what the main time column means, and it would still yield only a mean. Keeping just a running maximum would be cheaper than storing every time, but one interruption by the operating system can set the maximum, so I want the median and the 99th percentile beside it.

The times go into a vector reserved to `state.max_iterations` before the loop, so `push_back` never reallocates while the benchmark runs. The cost is one double per iteration, which is modest even for a long run. The store happens after the second clock read, so it does not count towards the call it records.

For the percentile I use the nearest rank, computed in whole numbers as `(times.size() * percent + 99) / 100`. This always returns a time that was really measured, and no floating-point rounding can shift the rank. With 1000 times, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, so the maximum comes from the same function and needs no separate search. `std::nth_element` is enough, since only one position has to be right per query. It reorders the vector, which is harmless because the order of the blocks is not used afterwards.

Small runs need a thought. With one iteration all three percentages give rank 1, so median, tail and maximum agree. Below 100 iterations the 99th percentile is simply the slowest block, which is honest for so few samples. An empty vector would make the index wrap around, but the library runs at least one iteration and each iteration stores one time, so I state that requirement in the comment and add no branch. The very first block of a fresh processor probably runs with cold caches and may well set the maximum. I leave it in, because a host meets that block too, and the header comment recommends the 99th percentile for comparing builds.

The existing counters keep their names and formulas. Their loop now also contains two clock reads and a store per block, a small cost spread over 512 frames, and the comment above `elapsed` has to say that clock reads are included. The new report must run after `elapsed` is taken, otherwise the selection work would be charged to `ns_per_frame`. The header comment also has to list the new figures, as it is where someone reading the output looks them up.

Fixed time limits would be fragile here, because the results depend on the machine. What can be checked on any run is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum. The load must equal the maximum divided by about 10667 µs. The rank arithmetic can be checked by hand with 1, 100 and 1000 times, where the 99th percentile must fall on ranks 1, 99 and 990.

@@ -4,13 +4,22 @@
 //
 // Reported per run: ns_per_frame (time per stereo sample frame) and realtime_factor
 // (seconds of audio processed per second of one core).
+//
+// Those two are averages, but a host drops out when a single block is late. So the times of
+// the single processBlock calls are reported too: median_block_us, p99_block_us and
+// max_block_us (microseconds), and max_block_load (the slowest call as a share of the
+// 10.67 ms that 512 samples last at 48 kHz; above 1 the block is late). The maximum also
+// catches interruptions by the operating system; p99_block_us is the one to compare builds by.
 
 #include "engine/TarnwickAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +44,32 @@
         }
 }
 
+// The time that the given percentage of the blocks do not exceed, by nearest rank: always a
+// time that was measured, and the slowest one for 100. The percentage is from 1 to 100.
+// Reorders the times, of which there must be at least one.
+double blockTimePercentile (std::vector<double>& times, std::size_t percent)
+{
+    // Whole numbers, so that no rounding error moves the rank; rounded up, so it is never 0.
+    const auto rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Adds the counters for the spread of the single blocks' times, given in microseconds.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& times)
+{
+    // The host needs each block within the time that the block takes to play.
+    constexpr double deadline = blockSize * 1.0e6 / sampleRate;
+    const auto slowest = blockTimePercentile (times, 100);
+
+    state.counters["median_block_us"] = blockTimePercentile (times, 50);
+    state.counters["p99_block_us"] = blockTimePercentile (times, 99);
+    state.counters["max_block_us"] = slowest;
+    state.counters["max_block_load"] = slowest / deadline;
+}
+
 void processBlockBenchmark (benchmark::State& state)
 {
     const auto speakerOn = state.range (0) != 0;
@@ -57,6 +92,11 @@
 
     int position = 0;
     int step = 0;
+
+    // One time per block, reserved here so that the loop never allocates for it.
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<std::size_t> (state.max_iterations));
+
     const auto startTime = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -75,16 +115,23 @@
             character->store (1.0f - value);
         }
 
+        // Only the call itself is timed here, without the copying and the parameter writes.
+        const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
+        const std::chrono::duration<double, std::micro> blockTime = std::chrono::steady_clock::now() - blockStart;
+        blockTimes.push_back (blockTime.count());
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    // Wall-clock time of the loop, copying and parameter writes included (a few percent).
+    // Wall-clock time of the loop; copying, parameter writes and the clock reads around each
+    // block are included (a few percent).
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_frame"] = elapsed.count() * 1.0e9 / frames;
     state.counters["realtime_factor"] = frames / sampleRate / elapsed.count();
+    reportBlockTimes (state, blockTimes);
 }
 } // namespace
 
